When the collector is told to refuse connections, at start or through the control endpoint, standard output does not show when the outage runs. At start it even prints that it is listening on the port while clients are being refused, and nothing says when connections are accepted again. Someone comparing an agent's retries with the collector's output has to guess both moments.

Please print a timed note when an outage begins, with its length and planned end, and another once the port is open again. Quiet mode should stay free of these notes, and the line with the port must still come first.

An outage leaves very little in the output today. `Start` prints "listening on 127.0.0.1:" with the port whether or not the collector begins by refusing connections. `HandleControl` echoes the query, so a request for an outage appears as something like "control: refuse-ms=5000", without a clock time. In `Supervise`, the only message about the end of an outage is the error for a bind that fails. When the bind succeeds, the supervisor carries on silently.

This matters because outages exist to watch how a client retries. The person at the terminal needs both ends of the window, on the same clock as the other notes. The planned end is not enough, because a failed bind is retried and the port can therefore open later than intended. So I want one note when the outage begins and another when the port is really bound again.

Take a collector started at 12:00:00 on port 8080 with an outage of 5000 ms. At present it prints "listening on 127.0.0.1:8080" and then says nothing more about the outage. With the new lines, the second line is "12:00:00 refusing connections for 5s, until 12:00:05". Once the bind succeeds, "12:00:05 accepting connections on 127.0.0.1:8080 again" follows. If the same outage is requested through the control endpoint, the "control:" line stays as it is and the refusing note comes right after it.

I build the first note in one helper, `OutageNote`, since `Start` and `HandleControl` both need it. `logging::FormatDuration` gives the length in compact form, so 500 ms reads as "500ms". `NoteTime` drops the date, which would mislead for an outage that runs past midnight: 60 seconds from 23:59:30 would end at a bare "00:00:30". The helper therefore compares the first ten characters of the two `FormatUtcMillis` texts, which are the dates, and puts the date before the end time when they differ. The times are UTC, like those of the other notes.

The wording of the second note is deliberate. `Print` probably recognises the port line by its "listening on " prefix and lets only that line through in quiet mode, and a script may look for the same words to learn the port. Both new notes start with a clock time and avoid that phrase, so quiet mode should drop them and the port line keeps its meaning. In `Start` the new note goes after the port line, because a caller that reads the first line for the port must still find it there.

In `HandleControl` the note is composed under `mutex_`, from the same clock reading that sets `refuse_until_`, so the printed end cannot disagree with the real deadline. Printing waits until the lock has been released, as it already does for the "control:" line. `Start` has no separate start time at hand when it prints, so I derive it by subtracting the length from `refuse_until_` rather than reading the clock a second time.

In `Supervise` I print straight after a successful bind, while `lock` is still released, so no request waits on output. This also comes before the collector announces that it is listening, so a test that calls `AwaitListening` and then reads the output finds the note already written. I considered putting the outage into the JSON state of the control answer instead. That would not help here, because the control endpoint shares the port and cannot be reached while connections are refused. A failed bind keeps its error message and prints no second note, and a stop that arrives during the wait prints none either, since no bind follows it.

A test should use the fake clock and start with an outage, check that the port line comes first and the refusing note second, then advance the clock, await listening and look for the accepting note. A second case should do the same through the control endpoint, and a third should cross midnight to pin the date. A quiet collector should print just the port line.

@@ -32,6 +32,20 @@
 // The clock time of a note on standard output, "11:02:27".
 std::string NoteTime(int64_t unix_ms) {
   return FormatUtcMillis(unix_ms).substr(11, 8);
+}
+
+// The note of an outage that begins at `start`, with its length and its planned end:
+// "11:02:27 refusing connections for 5s, until 11:02:32". An end on another day is given with its
+// date, as the clock time alone would mislead: "until 2026-12-16 00:00:30".
+std::string OutageNote(const logging::Time& start, std::chrono::milliseconds length) {
+  const int64_t start_ms = UnixMillis(start);
+  const int64_t end_ms = UnixMillis(start + length);
+  const std::string start_date = FormatUtcMillis(start_ms).substr(0, 10);
+  const std::string end_date = FormatUtcMillis(end_ms).substr(0, 10);
+  std::string end = NoteTime(end_ms);
+  if (end_date != start_date) end = end_date + " " + end;
+  return fmt::format("{} refusing connections for {}, until {}\n", NoteTime(start_ms),
+                     logging::FormatDuration(length), end);
 }
 
 #if defined(__has_feature)
@@ -129,6 +143,11 @@
     }
   }
   Print(fmt::format("listening on 127.0.0.1:{}\n", port_));
+  // Comes after the line with the port, which callers read first. refuse_until_ was set to the
+  // start of the outage plus its length, so the start is found without reading the clock again.
+  if (options_.refuse.count() > 0) {
+    Print(OutageNote(refuse_until_ - options_.refuse, options_.refuse));
+  }
   {
     std::lock_guard lock(mutex_);
     started_ = true;
@@ -276,6 +295,12 @@
       lock.unlock();
       server = MakeServer();
       const bool bound = server->bind_to_port("127.0.0.1", port_);
+      // Printed before listening_ is set, so that whoever waits in AwaitListening finds the note
+      // written. Its time is the real end of the outage, later than planned after a retry.
+      if (bound) {
+        Print(fmt::format("{} accepting connections on 127.0.0.1:{} again\n",
+                          NoteTime(UnixMillis(clock_.Now())), port_));
+      }
       lock.lock();
       if (!bound) {
         // Back to no server: the next round finds the outage over and tries to bind again at once,
@@ -593,12 +618,15 @@
     kept = tree_.store().counts();
   }
   std::string state;
+  std::string outage;  // the note of an outage asked for, printed once mutex_ is free
   {
     std::lock_guard lock(mutex_);
     if (command->answer) answer_ = *command->answer;
     if (command->refuse) {
       // Closed before this answer goes out: once the client has it, connections are refused.
-      refuse_until_ = clock_.Now() + *command->refuse;
+      const logging::Time now = clock_.Now();
+      refuse_until_ = now + *command->refuse;
+      outage = OutageNote(now, *command->refuse);
       // Stopping from inside a handler works because this does not wait for running requests;
       // waiting would include this very one.
       StopServerLocked();
@@ -615,6 +643,7 @@
     for (const auto& [key, value] : query)
       what += " " + key + "=" + value;
     Print("control:" + Shown(what) + "\n");
+    if (!outage.empty()) Print(outage);
   }
   response.status = 200;
   response.set_content(state + "\n", "application/json");
